The numeric window test passes the window size only as an int32 scalar, although ONNX lets the window operators take the size as int32 or int64. A fault in reading an int64 size could therefore go unnoticed by this NumPy comparison. Please have Hann, Hamming and Blackman also checked with int64 sizes, including sizes 0 and 1, and keep the present int32 cases.

Each row of the window table gives an operator, a size, the periodic flag and an output type, and the loop turns it into a node with one input. That input is always `NdArray::scalar<int32_t>(static_cast<int32_t>(c.size))`, so no row can ask for another size type. The comment above it says that other tests use int64, but this comparison itself never checks the values of a window whose size arrives as int64. If the size were read with the wrong width, the outcome could be a wrong length or an error, and this table would not show it.

I make the size type part of the row, as a flag `i64` placed next to `size`. The loop then picks `scalar_i(c.size)` when the flag is set and keeps the int32 scalar otherwise. Running every row with both types in a nested loop would also work, but it would double the cases and hide the choice from someone reading a row. Switching some existing rows to int64 would lose int32 coverage, so the eight present rows keep their parameters and get `false`.

The new rows repeat parameters that the table already has and differ only in the size type. That is deliberate: if an int64 row fails while its int32 twin passes, the fault lies in how the size is read and not in the cosine sum or the output cast. I choose twins that cover all three operators, the single-peak path at size 1, the empty output at size 0, and float32, float64 and int64 outputs. The int64 output row also keeps the size type and the output type apart, because its twin has the same output type with an int32 size.

The row for `HannWindow` with size 10, periodic 1 and float32 output shows the difference. Today the input is an int32 scalar holding 10, so N is 10, element 0 is 0 and element 5, where the phase is π, is 1. With the added twin the same ten values are expected from an int64 scalar holding 10. For `BlackmanWindow` with size 0, both size types must give an empty float32 array. The Python snippet needs no change, since it converts the input with `int(x0)` and so gives the same expected result for either type.

The kernels probably read both integer types through one shared path, so I expect the new rows to pass as the program stands, but running the test still has to confirm that. The tolerance and the formula stay as they are. The comment about the int32 scalar would become false, so it has to describe the choice made by the row, and the table needs a short remark on why the int64 rows repeat earlier ones.

@@ -30,20 +30,29 @@
 TEST(Window, MatchesCosineSums) {
   struct Case {
     std::string op;
-    int64_t size, periodic, dtype;  // ONNX element type number
+    int64_t size;
+    bool i64;  // the size is given as int64, else as int32
+    int64_t periodic, dtype;  // ONNX element type number
     std::string numpy_type;
   };
   // The symmetric window of size 1 has N = 0 and takes the single-peak path; size 0 must give an
   // empty output. The integer types check that values are truncated and not rounded.
   const std::vector<Case> table = {
-      {"HannWindow", 10, 1, 1, "float32"},
-      {"HannWindow", 9, 0, 11, "float64"},
-      {"HannWindow", 1, 0, 1, "float32"},
-      {"HammingWindow", 10, 1, 1, "float32"},
-      {"HammingWindow", 7, 0, 7, "int64"},
-      {"BlackmanWindow", 12, 1, 11, "float64"},
-      {"BlackmanWindow", 5, 0, 2, "uint8"},
-      {"BlackmanWindow", 0, 1, 1, "float32"},
+      {"HannWindow", 10, false, 1, 1, "float32"},
+      {"HannWindow", 9, false, 0, 11, "float64"},
+      {"HannWindow", 1, false, 0, 1, "float32"},
+      {"HammingWindow", 10, false, 1, 1, "float32"},
+      {"HammingWindow", 7, false, 0, 7, "int64"},
+      {"BlackmanWindow", 12, false, 1, 11, "float64"},
+      {"BlackmanWindow", 5, false, 0, 2, "uint8"},
+      {"BlackmanWindow", 0, false, 1, 1, "float32"},
+      // These repeat rows from above with an int64 size, so a failure in them alone points at how
+      // the size is read.
+      {"HannWindow", 10, true, 1, 1, "float32"},
+      {"HannWindow", 1, true, 0, 1, "float32"},
+      {"HammingWindow", 7, true, 0, 7, "int64"},
+      {"BlackmanWindow", 12, true, 1, 11, "float64"},
+      {"BlackmanWindow", 0, true, 1, 1, "float32"},
   };
   std::vector<OpCase> cases;
   for (const Case& c : table) {
@@ -53,12 +62,13 @@
                              : c.op == "HammingWindow" ? "(25/46, 21/46, 0)"
                                                        : "(.42, .5, .08)";
     // The snippet follows the definition with N = n or n - 1 and uses π as the phase when N is 0.
-    // astype drops the fraction just as the kernel's cast does. The size goes in as an int32
-    // scalar here; other tests use int64.
+    // astype drops the fraction just as the kernel's cast does. The size goes in as a scalar of
+    // the type the row asks for; int(x0) reads either.
     cases.push_back(
         {test_node(c.op, 1, 1, 17,
                    {{"periodic", c.periodic}, {"output_datatype", c.dtype}}),
-         {NdArray::scalar<int32_t>(static_cast<int32_t>(c.size))},
+         {c.i64 ? scalar_i(c.size)
+                : NdArray::scalar<int32_t>(static_cast<int32_t>(c.size))},
          "a0, a1, a2 = " + coef + "\nn = int(x0)\nN = n if " +
              std::to_string(c.periodic) + " else n - 1\n" +
              "t = 2 * np.pi * np.arange(n) / N if N > 0 else np.full(n, np.pi)\n"
